When the drop directory is missing and its parent is missing too, the watcher has nothing armed that can report their return. `Drain` stays silent even after the whole path has been created again, and the directory is found only when the owner next calls `Rearm`. The same happens when the parent is deleted or moved away while the watcher waits on it. `Drain` should notice such a path being rebuilt with ordinary directories, one level at a time or all at once, and set `back` once the drop directory is watched again. Half-rebuilt paths should not be reported.

While the drop directory is missing, the watcher relies on a single second watch, the one held in `parentWd_`. The constructor splits `directory_` once into `parent_` and `baseName_`, and `WatchParent` calls `inotify_add_watch` on that fixed `parent_`. If the parent does not exist, the call returns -1, `parentWd_` stays -1, and no event can announce that the path is coming back.

The second half of the problem is in `Drain`. When the parent watch reports one of the `kSelfGone` events, `Drain` calls `DropParentWatch` and does nothing more. The condition that leads to `Rearm` looks at `batch.gone`, `parentSawDirectory` and `batch.overflow`, and a vanished parent sets none of them. A parent that existed at first and was deleted later therefore ends in the same deaf state.

Take `/srv/in/drop` where `/srv` exists and `/srv/in` does not. Under the present lines `parent_` is `/srv/in`, `baseName_` is `drop`, and the parent watch fails. If someone then creates `/srv/in` and `/srv/in/drop`, the inotify queue stays empty and `Drain` returns an empty batch. The owner does call `Rearm` at a short interval, so the directory is found in the end, but by polling rather than by an event.

What I want is to watch the nearest directory above the drop directory that exists, and to look there for the next entry on the way down. In the example that is `/srv`, waiting for `in`. When `in` appears with the drop directory already inside it, `Rearm` watches the drop directory and `Drain` sets `back`. When only `in` appears, the watch moves down to `/srv/in` and waits for `drop`, and the batch stays empty, because nothing the owner can scan exists yet.

One alternative is a watch on every level of the path at once. That needs a descriptor and a name per level, while the class holds one `parentWd_`, one `parent_` and one `baseName_`. A single watch that moves is enough, because the entry directly below the nearest existing ancestor has to appear before anything deeper can. So `parent_` and `baseName_` now describe the ancestor that is currently watched, and `WatchParent` sets them instead of the constructor.

The climb starts from `directory_` each time and splits off one component per step. The splitting rules stay those of the constructor: trailing slashes are ignored, `/drop` has the parent `/`, and both `/` and a path without a slash have nothing above them. Since the splitting is now repeated, it belongs in a small helper that takes a path and says whether there is anything above it. A relative path such as `a/b` yields `a` once and then stops.

I climb past a level only when `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. Those two mean that the level is missing or that something other than a directory stands there, so the entry to wait for is one level further up. Any other error, such as `EACCES` or an exhausted watch limit, means that a higher watch would not help: it would wait for an entry that may well exist already. In that case `WatchParent` leaves the state as it was, and a later `Rearm` tries again.

There is a race to close. Between the failed attempt on `/srv/in` and the successful one on `/srv`, another process can create `in`. Its creation event is then lost, because the watch on `/srv` did not exist yet. For that reason `WatchParent` repeats the climb after arming a watch and returns only when the climb ends at the watch and path it already holds. If `in` has appeared in the meantime, the next round finds it and moves the watch down. An entry created after the watch is armed leaves an event in the queue for `Drain`.

The repeat depends on a property of inotify: adding a watch for an inode that the same descriptor already watches returns the existing watch descriptor. In the quiet case the confirming round therefore costs only the failed calls and one that succeeds. It also means that I must not call `DropParentWatch` when the returned descriptor equals `parentWd_`, since that would remove the watch just confirmed. This can occur with a different path when a symlink makes two levels resolve to the same directory, so I compare both the descriptor and the path. The loop has no fixed limit, but another round happens only when the path has changed since the previous one.

`WatchParent` also loses its early return for an existing `parentWd_`. With a fixed parent that shortcut made sense, but now every `Rearm` has to check whether a nearer ancestor exists. This helps in a case that events do not cover: if a directory above the watched ancestor is renamed, the ancestor itself gets no `IN_MOVE_SELF`, and the watch follows the wrong tree. The next `Rearm` climbs from the path again and replaces the stale watch, so the owner's periodic call remains a useful fallback.

In `Drain` I keep two separate signs: the expected entry appeared in the ancestor, or the ancestor itself went away. Either one leads to `Rearm` after the queue has been read, together with the existing `gone` and `overflow` conditions. Waiting until the queue is empty matters, because `Rearm` changes `parentWd_` and `baseName_`, and events already read should be matched against the old values. An `IN_IGNORED` that arrives later for a dropped watch no longer matches `parentWd_` and is skipped.

In `Rearm` the order stays as it is: try the directory, arm the watch above it, then try the directory again. The second attempt still closes the gap for a complete path that appears while `WatchParent` runs. The comments that speak of the parent become false and need to speak of the nearest existing ancestor.

The owner will notice two effects. `back` can now arrive from `Drain` when more than one level was missing, where previously its own `Rearm` call would have found the directory first. The descriptor can also become readable more often, because a high ancestor such as `/` or a busy temporary directory reports unrelated entries; `Drain` filters those by name and returns an empty batch. I accept that cost, as it lasts only while the path is missing.

A test should use a temporary root with at least two missing levels. It should create them one at a time, check that `Drain` stays empty after the first and sets `back` after the last, and then check that a file written into the directory is reported. A second case should create all levels before a single `Drain`. A third should delete the parent while the watcher waits on it, drain, rebuild the path and expect `back` without any call to `Rearm`. A path with a trailing slash belongs in one of these cases, because the splitting moves.

@@ -1,10 +1,11 @@
 /*
  * Watches one drop directory with inotify on Linux. While the directory exists, its own watch
  * reports files closed after writing and files renamed into it. While it is missing, a watch on
- * its parent waits for it to be created. Drain reads every queued event into a DropBatch: file
- * names, and whether the directory went away, whether events overflowed, and whether the watch
- * came back. Verify compares the device and inode recorded when the watch was armed, to catch a
- * replacement that the events missed.
+ * the nearest existing directory above it waits for the next level of the path to be created, and
+ * moves down level by level as the path is rebuilt. Drain reads every queued event into a
+ * DropBatch: file names, and whether the directory went away, whether events overflowed, and
+ * whether the watch came back. Verify compares the device and inode recorded when the watch was
+ * armed, to catch a replacement that the events missed.
  */
 #include "host/DropWatcher.h"
 
@@ -27,28 +28,54 @@
 // had it open must not report that writer's close.
 constexpr std::uint32_t kDirectoryMask =
     kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-// IN_CREATE and IN_MOVED_TO catch the drop directory appearing through mkdir or through a rename.
+// For the watched ancestor. IN_CREATE and IN_MOVED_TO catch the next directory on the way down to
+// the drop directory appearing through mkdir or through a rename.
 constexpr std::uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Splits a path into the directory above it and its last component. For example "/var/drop/"
+// gives "/var" and "drop", and "/drop" gives "/" and "drop". Returns false for "/" or a path
+// without a slash, which have nothing above them to watch.
+bool SplitLastComponent(std::string path, std::string& parent, std::string& name) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return false;
+    parent = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+    return true;
+}
+
+// A watch on a directory somewhere above the drop directory.
+struct AncestorWatch {
+    int wd = -1;        // negative when no ancestor could be watched
+    std::string path;   // the watched ancestor
+    std::string entry;  // its entry on the way down to the drop directory
+};
+
+// Watches the nearest existing directory above path, climbing one level at a time.
+AncestorWatch WatchNearestAncestor(int fd, std::string path) {
+    AncestorWatch found;
+    while (SplitLastComponent(path, found.path, found.entry)) {
+        found.wd = inotify_add_watch(fd, found.path.c_str(), kParentMask);
+        if (found.wd >= 0) break;
+        // Only a missing level is climbed past. When a level exists but cannot be watched, a
+        // watch further up would wait for an entry that is already there.
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        path = found.path;
+    }
+    return found;
+}
+
 }  // namespace
 
 DropWatcher::DropWatcher(std::string directory) : directory_(std::move(directory)) {
-    // For example "/var/drop/" gives parent "/var" and base "drop", and "/drop" gives parent "/".
-    // For "/" or a path without a slash the base stays empty, so no parent watch is ever set.
-    std::string trimmed = directory_;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos && trimmed != "/") {
-        parent_ = slash == 0 ? "/" : trimmed.substr(0, slash);
-        baseName_ = trimmed.substr(slash + 1);
-    }
+    // parent_ and baseName_ stay empty until WatchParent has chosen an ancestor to watch.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
         error_ = std::string("inotify: ") + std::strerror(errno);
         return;
     }
-    // The result is not kept. A missing directory leaves only the parent watch, and error_ records
+    // The result is not kept. A missing directory leaves only an ancestor watch, and error_ records
     // only an inotify failure.
     Rearm();
 }
@@ -76,15 +103,16 @@
         DropParentWatch();
         return true;
     }
-    // The parent is watched before the second try, so a directory created in between is either
-    // found by that try or reported by the parent watch.
+    // The nearest existing ancestor is watched before the second try, so a path completed in
+    // between is either found by that try or reported by the ancestor watch.
     WatchParent();
     // The directory may have been created between the two watches.
     if (watchDirectory()) {
         DropParentWatch();
         return true;
     }
-    // Any parent watch stays armed, and Drain rearms when the parent reports the directory.
+    // Any ancestor watch stays armed, and Drain rearms when the ancestor reports the next level of
+    // the path or goes away itself.
     return false;
 }
 
@@ -98,7 +126,10 @@
 DropBatch DropWatcher::Drain() {
     DropBatch batch;
     if (fd_ < 0) return batch;
-    bool parentSawDirectory = false;
+    // The next directory on the way down to the drop directory appeared in the watched ancestor.
+    bool ancestorSawNext = false;
+    // The watched ancestor itself went away, so a watch further up has to take over.
+    bool ancestorGone = false;
 
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -125,9 +156,10 @@
                 }
             } else if (parentWd_ >= 0 && event->wd == parentWd_) {
                 if (event->mask & kSelfGone) {
+                    ancestorGone = true;
                     DropParentWatch();
                 } else if ((event->mask & IN_ISDIR) && event->len > 0 && baseName_ == event->name) {
-                    parentSawDirectory = true;
+                    ancestorSawNext = true;
                 }
             }
         }
@@ -138,10 +170,11 @@
         batch.gone = true;
         ForgetDirectory();
     }
-    // Rearms only on a sign that the directory may exist again, and sets back when the watch is
-    // restored.
-    if (dirWd_ < 0 && (batch.gone || parentSawDirectory || batch.overflow) && Rearm())
-        batch.back = true;
+    // Rearms only on a sign that the directory may exist again or that the ancestor watch has to
+    // move. The queue is empty by now, so no event is matched against the new ancestor by mistake.
+    // A path that is only partly rebuilt moves the ancestor watch but does not set back.
+    const bool pathChanged = batch.gone || ancestorGone || ancestorSawNext || batch.overflow;
+    if (dirWd_ < 0 && pathChanged && Rearm()) batch.back = true;
     return batch;
 }
 
@@ -155,9 +188,21 @@
 }
 
 void DropWatcher::WatchParent() {
-    // There is at most one parent watch, and none without a base name.
-    if (parentWd_ >= 0 || baseName_.empty()) return;
-    parentWd_ = inotify_add_watch(fd_, parent_.c_str(), kParentMask);
+    // There is at most one ancestor watch. A nearer level may be created after the climb has
+    // passed it and before the watch above it is armed, and that event is lost. So the climb is
+    // repeated until it ends at the watch already held.
+    for (;;) {
+        AncestorWatch found = WatchNearestAncestor(fd_, directory_);
+        // Without a better watch, any earlier one stays; a later Rearm tries again.
+        if (found.wd < 0) return;
+        if (found.wd == parentWd_ && found.path == parent_) return;
+        // inotify returns the same descriptor for a directory it already watches, for example one
+        // reached through a symlink, and that watch must not be removed here.
+        if (found.wd != parentWd_) DropParentWatch();
+        parentWd_ = found.wd;
+        parent_ = std::move(found.path);
+        baseName_ = std::move(found.entry);
+    }
 }
 
 void DropWatcher::DropParentWatch() {
